Some checks of the population report pass even when the behaviour they stand for is broken. With a basin count larger than the basin table, the test accepts any report that reaches its total line, whatever rows or total it prints. The open-shell test never looks at the row of basin 2, which has a negative spin density, nor at the absence of a row for basin 3. The nucleophilic test confirms that the basin left out is not raised, but not that the kept ones are. Tighten these checks so that such faults fail, without touching the program.

The weakest check is the one for an oversized `nbas`. Its comment says the table must stop at the four basins that exist and still reach its total line, but the only expectation is that `run(b)` contains "\n\n Total population". That proves the loop ends without a crash, and nothing about where it stops. Reading past the end of a vector often goes unnoticed, so garbage rows could be printed and the test would still be green.

Take a report that prints basins 1, 2 and 4, then a stray row starting with "  5 ", then the total line. Under the present check it passes, because the searched text is there. The same holds for a total of 12.345 in place of 10.000, since the number is not part of the search. With the new expectations, the stray row breaks the equality with the report of a run whose count fits, and the wrong total also misses the explicit 10.000.

For that reference I print a second, untouched `basins4` rather than write out another expected text. `covered_basins` clamps a count of 9 to the four basins of a five-entry table, and `print_pop` probably goes through it, so both runs should give the same text. Comparing the two reports states the rule directly and does not repeat the layout. A comparison alone could hide a fault common to both runs, so I also look for the total with its value and for the absence of a row 5. Each call of `run` creates `run.pop` anew and returns its text, so I keep the first text in a variable before the second run.

The open-shell test sets a spin density of -0.125 for basin 2 but never looks at the row that should show it. The value is only felt through the sum of 1.625. If the row printed 0.1250, dropping the sign, while the sum stayed right, the present expectations would pass. I also give basin 2 an error of 0.0034, different from the 0.0012 of basin 1, so that a row that repeats the error of another basin is caught.

The label of basin 2 needs care. Its name has leading blanks, and I do not want to claim here whether the open-shell table drops them, since nothing in these lines settles it. I therefore search for the part of the row from the volume on, which is unique because of its error and spin columns, and then go back to the start of the line. The line must begin with "  2 ", and the volume field must begin after 20 characters: three for the number, one blank and sixteen for the label. If the row is missing, an `ASSERT_NE` ends the test before the position is used.

The comment on basin 3 says it has no row although its spin density of 0.5 enters the sum. The sum is checked but the missing row is not, so a table that printed basin 3 as well would pass today. Searching for a line that starts with "  3 " closes this, and no other line I would expect in this report begins that way.

In the nucleophilic test, `homo` of basin 3 must still be 0.5 after printing. A program that raises no basin at all satisfies that just as well as one that raises the kept ones. I add that basins 1, 2 and 4 end above 0.75, 0.125 and 0. With no raise, basin 1 stays at 0.75 and `EXPECT_GT` fails, while the present line still passes. I use a strict comparison instead of an exact amount, because these lines do not say how large the raise is in this table.

The existing expectations on the open-shell rows and totals, on `homo` of basin 3 and on the empty output of code 3 stay as they are. The search for the total line is replaced by a stricter one that includes its value. The extra error on basin 2 does not enter the population or spin totals, so 10.000 and 1.625 still hold. What still has to be confirmed is that the suite passes against the current program, since these expectations rest on its intended behaviour.

@@ -96,6 +96,7 @@
   b.general.okpoperror = true;
   b.qct.bas[1].err = 0.0012;
   b.qct.bas[1].sd = 1.25;
+  b.qct.bas[2].err = 0.0034;
   b.qct.bas[2].sd = -0.125;
   // Basin 3 has no row, yet its spin density enters the sum: 1.25 - 0.125 + 0.5 = 1.625.
   b.qct.bas[3].sd = 0.5;
@@ -108,6 +109,17 @@
                       c9("1.2500") + "\n"),
             std::string::npos)
       << text;
+  // Basin 2 has its own error and a negative spin density. The row is searched from its volume on,
+  // then its line must start with the basin number and hold 20 characters before the volume: the
+  // number in 3, a blank and the label in 16.
+  const std::size_t volume =
+      text.find(rj("30.250", 8) + c9("0.5500") + c9("0.4500") + c9("0.0034") + c9("-0.1250") + "\n");
+  ASSERT_NE(volume, std::string::npos) << text;
+  const std::size_t line = text.rfind('\n', volume) + 1;
+  EXPECT_EQ(text.substr(line, 4), "  2 ") << text;
+  EXPECT_EQ(volume - line, 20u) << text;
+  // Basin 3 is not kept: no line starts with its number.
+  EXPECT_EQ(text.find("\n  3 "), std::string::npos) << text;
   // The totals count the basin without a row.
   EXPECT_NE(text.find("\n\nTotal population" + rj("10.000", 14) + "\nTotal spin density" + rj("1.625", 12) + "\n\n"),
             std::string::npos)
@@ -167,6 +179,11 @@
       row_prefix(4, "NNA4            ", "0.500") + c9("0.0000") + "\n" +
       "\n\n total basin condensation" + rj("0.875", 12) + "\n\n";
   EXPECT_EQ(run(b), expected);
+  // The kept basins are raised, by less than the four decimals of the table show; basin 3 keeps
+  // its value.
+  EXPECT_GT(b.qct.bas[1].homo, 0.75);
+  EXPECT_GT(b.qct.bas[2].homo, 0.125);
+  EXPECT_GT(b.qct.bas[4].homo, 0.0);
   EXPECT_DOUBLE_EQ(b.qct.bas[3].homo, 0.5);
 }
 
@@ -180,8 +197,14 @@
   report.close();
   EXPECT_EQ(read_file("run.pop"), "");
   // The same oversized nbas is now used with code 0, which loops over basins: the table must stop
-  // at the four that exist and still reach its total line.
-  EXPECT_NE(run(b).find("\n\n Total population"), std::string::npos);
+  // at the four that exist and still reach its total line, with the sum of those four.
+  const std::string oversized = run(b);
+  EXPECT_EQ(oversized.find("\n  5 "), std::string::npos) << oversized;
+  EXPECT_NE(oversized.find("\n\n Total population" + rj("10.000", 12)), std::string::npos) << oversized;
+  // The whole report is the one of a run whose nbas fits the table.
+  basins4 fitting;
+  const std::string expected = run(fitting);
+  EXPECT_EQ(oversized, expected);
 }
 
 }  // namespace
